In the two submarine drawings, several parts that should meet do not. On the general arrangement, the outer casing disappears behind the pressure hull amidships, its after end stops short of the hull and has no inked edge, the rudder stands clear of the stern, the inner deck line pokes out through the hull bottom at both ends, and the bulkhead marks sit at varying heights below that line. On the splash silhouette, the wires end in mid-air beside the standards. Make these parts join up, leaving the pressure hull's shape and the picture sizes as they are.

The common cause is that the fittings are placed with literal pixel values, while the pressure hull comes from two curves. Where a literal was chosen without working out the curve at that position, the part misses the hull or the deck. I want the levels that matter to have names, and the joints to be computed from the hull functions.

The casing is the most visible case. `HullTop` returns `190 - 70 * body`, and `body` reaches 1 at t = 0.52, so the crown of the hull is at y = 120. The casing's deck runs at y = 122 from t = 0.10 to t = 0.92, which is 2 px lower. Since the casing is drawn behind the hull, the room fills and the hull outline cover it amidships, and only its two ends show.

I could lower the hull or raise the casing. Lowering the hull would move the room fills, the labels and the bulkheads, and the status map probably relies on where the compartments are. Raising the casing deck to y = 110 moves only things that stand on it. The hull outline is 3 px wide, so at the crown it starts at 118.5. The casing's own ink ends at 110.75, which leaves a clear strip of casing between the two.

The tower and the deck gun stand on that deck, so they have to follow it. Both have their base at 122 today. I take the tower's two base points from `CASING_DECK` and give the gun mount and barrel offsets from the same constant. The mount keeps its 14 px height and the barrel keeps its 6 px rise, so the gun simply moves up 12 px. The tower top and the periscope standards stay where they are, and the tower becomes 12 px shorter at the base.

The after end of the casing has two faults. Its lower corner is at (X(0.02), 170), but `HullTop(0.02f)` is 190, because there the term inside the power is 1 and `body` falls to 0. That leaves a small wedge of paper between the casing and the hull. In addition, the outline loop stops at `casing.size() - 2`, so with eight points it inks five sides and never the after edge from the last point back to the first.

I put the two underside corners on the hull by using `HullTop(0.99f)` and `HullTop(0.02f)` as their heights. The hull top is a concave arch, so the straight underside between those points lies below the curve and is covered when the rooms are filled. That means I can ink the whole casing as a closed loop: the after edge shows, and the underside is hidden by the hull. The special loop bound is then no longer needed.

The tower and the hull already use the same loop with a modulo to close the shape, and the rudder needs it too. I move that loop into a small static helper, `InkOutline`, with the line width as a parameter. The widths stay at 1.5 for the casing, 2 for the tower and 3 for the hull. Inking the casing before the tower is filled is fine, because the tower's own base line then covers the join.

The rudder's forward edge is at X(0) - 4, which is x = 76, while the hull ends in a point at x = 80, y = 190. The hull outline reaches only about 1.5 px beyond that point, so paper shows between them. That forward edge is also the one side without ink. I move the edge to X(0), where it touches the stern point, and ink all four sides. The shaft already runs from X(0) - 16 to X(0) + 6, so it crosses the new edge and needs no change.

The inner deck line is described as inside the hull, but its ends are not. At t = 0.03, `HullBottom` gives 190 + 64 * 0.468, about 220, while the line is at 222. The bottom curve is symmetric, so the same happens at t = 0.97. Changing the ends to 0.035 and 0.965 by hand would work for today's numbers, but it would break again if the deck or the curve moved.

The curve can be solved directly. For y = 222, `body` is 32 / 64 = 0.5, so 1 - 0.25 = 0.75, and its fourth root is about 0.931. The inset from either end is half of 1 - 0.931, about 0.035. The line then runs from about x = 123 instead of 117.5, and mirrors that at the bow. `HullInset` does this calculation. It is valid only between the hull axis and the keel, which its comment states, and the deck at 222 is well inside that range. `HullBottom` and its inverse share the same constants, so they cannot drift apart.

The marks on the bulkheads are placed 22 to 18 px above `HullBottom(t)`. At t = 0.12 that gives about 220 to 224, centred on the deck line, which suggests they are meant as sills at deck level. At t = 0.40 the bottom is near 254, so the mark falls at about 232 to 236, some 12 px below the centre it should have. I place every mark at `INNER_DECK - 2` to `INNER_DECK + 2`. The first one hardly moves, and the others rise to the line.

In the splash silhouette, the comment says the two wires run up to the tops of the standards. The taller standard ends at (sx + 14, sy - 62), but its wire stops at (sx + 3, sy - 55), leaving about 9 px of sky after allowing for the line widths. The other wire starts at sx + 30, about 2 px clear of the standard at sx + 26. I name the two tops as points and use them for both the standards and the wires, so one cannot be moved without the other.

The lower ends of the wires need a small correction too. The silhouette's deck is just above sy - 8 at sx - 120, and about sy - 13 at sx + 175, while the wires end at sy - 10 and sy - 14. I lower them to sy - 8 and sy - 13 so they land on the hull. The gun between the standards and the wires already sits on the deck and stays as it is.

`ArtPlan` and `ArtSplash` keep their signatures and sizes, 1400 x 312 and 952 x 736, so whatever takes these canvases needs no change. The pixels do change, so any stored reference image of either picture would have to be regenerated, which still has to be checked. `HullTop` and `HullBottom` return the same values as before, since the named constants hold the same 190, 70 and 64.

A test could resolve the plan and sample a few points. At t = 0.45 and y = 114, the pixel should have the casing colour, where today it is paper. At t = 0.40 there should be ink around y = 222 across the full 10 px width of the sill, and none beside the bulkhead at y = 234. Just below the hull bottom at t = 0.03 there should be no deck ink beyond the outline. For the splash, sampling beside the taller standard's top should find the wire joined to it.

@@ -7,6 +7,13 @@
 #include <string>
 
 static const Col PAPER = Col8(238, 232, 212), NAVY_INK = Col8(28, 40, 84);
+
+// Levels of the arrangement drawing, in pixels from the top. The hull curves rise and drop from
+// HULL_AXIS, and the fittings take their heights from the deck they belong to.
+static const float HULL_AXIS = 190, HULL_CROWN_RISE = 70, HULL_KEEL_DROP = 64;
+// The casing deck must stay above the hull crown, which lies at 190 - 70 = 120. Otherwise the hull,
+// which is drawn later, hides the casing amidships.
+static const float CASING_DECK = 110, INNER_DECK = 222;
 
 // Upper and lower outline of the pressure hull at x (0..1 from stern to bow), in pixels.
 static float HullTop(float t) {
@@ -14,13 +21,28 @@
     // centre is shifted to t = 0.52, which leaves the top at 190 at the stern but about 157 at the
     // bow: 0.96^6 ≈ 0.78, sqrt(0.22) ≈ 0.47, and 190 - 70 * 0.47 ≈ 157.
     float body = std::sqrt(std::max(0.f, 1 - std::pow(std::fabs(2 * t - 1.04f), 6.f)));
-    return 190 - 70 * body;
+    return HULL_AXIS - HULL_CROWN_RISE * body;
 }
 static float HullBottom(float t) {
     // The bottom uses a symmetric exponent of 4, reaching 254 amidships and closing to 190 at both
     // ends.
     float body = std::sqrt(std::max(0.f, 1 - std::pow(std::fabs(2 * t - 1.0f), 4.f)));
-    return 190 + 64 * body;
+    return HULL_AXIS + HULL_KEEL_DROP * body;
+}
+// How far in from either end, as a fraction of the hull length, the bottom outline reaches down to
+// the level y. This is HullBottom solved for t, valid for y from HULL_AXIS to the keel at 254.
+static float HullInset(float y) {
+    float body = (y - HULL_AXIS) / HULL_KEEL_DROP;
+    return (1 - std::pow(1 - body * body, 0.25f)) / 2;
+}
+
+// Inks a closed outline of the given line width. The modulo joins the last point back to the
+// first, so no side stays open.
+static void InkOutline(Canvas &c, const std::vector<Pt> &pts, float w) {
+    for (size_t i = 0; i < pts.size(); i++) {
+        Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        c.Line(a.x, a.y, b.x, b.y, w, Flat(NAVY_INK));
+    }
 }
 
 // Draws the 1400x312 drawing in layers. The casing and tower go before the hull, the room fills
@@ -66,28 +88,32 @@
         hull.push_back({X(i / float(N)), HullTop(i / float(N))});
     for (int i = N; i >= 0; i--)
         hull.push_back({X(i / float(N)), HullBottom(i / float(N))});
-    // Outer casing and conning tower drawn behind the pressure hull.
-    std::vector<Pt> casing{{X(0.02f), 150},     {X(0.10f), 122},     {X(0.92f), 122},
-                           {X(1.0f) + 28, 142}, {X(1.0f) + 30, 170}, {X(0.99f), 196},
-                           {X(0.99f), 150},     {X(0.02f), 170}};
+    // Outer casing and conning tower drawn behind the pressure hull. The underside of the casing
+    // runs between two points on the hull top. The hull arches above that line and covers it, so
+    // the casing meets the hull at both ends and only its outer edges show.
+    std::vector<Pt> casing{{X(0.02f), 150},
+                           {X(0.10f), CASING_DECK},
+                           {X(0.92f), CASING_DECK},
+                           {X(1.0f) + 28, 142},
+                           {X(1.0f) + 30, 170},
+                           {X(0.99f), 196},
+                           {X(0.99f), HullTop(0.99f)},
+                           {X(0.02f), HullTop(0.02f)}};
     c.FillPolygon(casing, Flat(Col8(200, 198, 186)));
-    std::vector<Pt> tower{
-        {X(0.53f), 122}, {X(0.545f), 62}, {X(0.64f), 58}, {X(0.665f), 80}, {X(0.67f), 122}};
+    InkOutline(c, casing, 1.5f);
+    // The tower stands on the casing deck.
+    std::vector<Pt> tower{{X(0.53f), CASING_DECK},
+                          {X(0.545f), 62},
+                          {X(0.64f), 58},
+                          {X(0.665f), 80},
+                          {X(0.67f), CASING_DECK}};
     c.FillPolygon(tower, Flat(Col8(206, 204, 192)));
-    // The modulo joins the last point back to the first, closing the tower outline.
-    for (size_t i = 0; i < tower.size(); i++) {
-        Pt a = tower[i], b = tower[(i + 1) % tower.size()];
-        c.Line(a.x, a.y, b.x, b.y, 2, Flat(NAVY_INK));
-    }
-    for (size_t i = 0; i + 1 < casing.size() - 2; i++) {
-        Pt a = casing[i], b = casing[i + 1];
-        c.Line(a.x, a.y, b.x, b.y, 1.5f, Flat(NAVY_INK));
-    }
+    InkOutline(c, tower, 2);
     // Periscope standards and the deck gun.
     c.Line(X(0.59f), 58, X(0.59f), 18, 4, Flat(NAVY_INK));
     c.Line(X(0.615f), 58, X(0.615f), 30, 3, Flat(NAVY_INK));
-    c.FillRect(X(0.70f) - 6, 108, X(0.70f) + 6, 122, Flat(NAVY_INK));
-    c.Line(X(0.70f), 110, X(0.76f), 104, 4, Flat(NAVY_INK));
+    c.FillRect(X(0.70f) - 6, CASING_DECK - 14, X(0.70f) + 6, CASING_DECK, Flat(NAVY_INK));
+    c.Line(X(0.70f), CASING_DECK - 12, X(0.76f), CASING_DECK - 18, 4, Flat(NAVY_INK));
     // Rooms clipped to the hull: fill each with its tint inside the hull outline.
     for (auto &r : rooms) {
         std::vector<Pt> poly;
@@ -115,21 +141,21 @@
         // Bulkheads stand at the starts of rooms 1 to 6. The stern end (room 0) has none.
         float t = rooms[i].t0;
         c.Line(X(t), HullTop(t), X(t), HullBottom(t), 2.5f, Flat(NAVY_INK), false);
-        c.FillRect(X(t) - 5, HullBottom(t) - 22, X(t) + 5, HullBottom(t) - 18, Flat(NAVY_INK));
-    }
-    // Deck line inside the hull, then the hull outline on top.
-    c.Line(X(0.03f), 222, X(0.97f), 222, 1.2f, Flat(NAVY_INK, 0.6f), false);
+        // A sill marks the level where the inner deck meets the bulkhead.
+        c.FillRect(X(t) - 5, INNER_DECK - 2, X(t) + 5, INNER_DECK + 2, Flat(NAVY_INK));
+    }
+    // Deck line inside the hull, then the hull outline on top. The line ends where the hull bottom
+    // rises through the deck level, about 0.035 of the length from either end.
+    const float inset = HullInset(INNER_DECK);
+    c.Line(X(inset), INNER_DECK, X(1 - inset), INNER_DECK, 1.2f, Flat(NAVY_INK, 0.6f), false);
     // The outline comes after the fills and bulkheads, so it covers their ragged edges.
-    for (size_t i = 0; i < hull.size(); i++) {
-        Pt a = hull[i], b = hull[(i + 1) % hull.size()];
-        c.Line(a.x, a.y, b.x, b.y, 3, Flat(NAVY_INK));
-    }
+    InkOutline(c, hull, 3);
     // Rudder, propeller and stern planes.
-    c.FillPolygon({{X(0) - 4, 172}, {X(0) - 40, 160}, {X(0) - 44, 222}, {X(0) - 4, 214}},
-                  Flat(Col8(200, 198, 186)));
-    c.Line(X(0) - 4, 172, X(0) - 40, 160, 1.5f, Flat(NAVY_INK));
-    c.Line(X(0) - 40, 160, X(0) - 44, 222, 1.5f, Flat(NAVY_INK));
-    c.Line(X(0) - 44, 222, X(0) - 4, 214, 1.5f, Flat(NAVY_INK));
+    // The forward edge of the rudder stands at X(0), where the hull closes to a point, so the two
+    // touch.
+    std::vector<Pt> rudder{{X(0), 172}, {X(0) - 40, 160}, {X(0) - 44, 222}, {X(0), 214}};
+    c.FillPolygon(rudder, Flat(Col8(200, 198, 186)));
+    InkOutline(c, rudder, 1.5f);
     c.FillEllipse(X(0) - 16, 204, 5, 20, Flat(NAVY_INK));
     c.Line(X(0) - 16, 204, X(0) + 6, 204, 3, Flat(NAVY_INK));
     c.Line(X(0.97f), 170, X(0.995f) + 22, 178, 3, Flat(NAVY_INK));
@@ -202,13 +228,16 @@
     c.FillPolygon(hull, Flat(sil));
     c.FillPolygon({{sx - 10, sy - 9}, {sx - 4, sy - 36}, {sx + 40, sy - 38}, {sx + 50, sy - 9}},
                   Flat(sil));
-    c.Line(sx + 14, sy - 36, sx + 14, sy - 62, 3, Flat(sil));
-    c.Line(sx + 26, sy - 37, sx + 26, sy - 54, 2.5f, Flat(sil));
+    // The tops of the two standards. The wires below end at the same points.
+    const Pt aft_top{sx + 14, sy - 62}, fore_top{sx + 26, sy - 54};
+    c.Line(sx + 14, sy - 36, aft_top.x, aft_top.y, 3, Flat(sil));
+    c.Line(sx + 26, sy - 37, fore_top.x, fore_top.y, 2.5f, Flat(sil));
     c.Line(sx + 72, sy - 10, sx + 92, sy - 17, 3, Flat(sil));
     c.FillRect(sx + 66, sy - 16, sx + 74, sy - 9, Flat(sil));
-    // Two thin lines run from near the hull ends up to the tops of the standards.
-    c.Line(sx - 120, sy - 10, sx + 3, sy - 55, 1, Flat(sil, 0.8f));
-    c.Line(sx + 30, sy - 55, sx + 175, sy - 14, 1, Flat(sil, 0.8f));
+    // Two thin lines run from the deck near the hull ends up to the tops of the standards. The deck
+    // lies at about sy - 8 at the after foot and sy - 13 at the forward one.
+    c.Line(sx - 120, sy - 8, aft_top.x, aft_top.y, 1, Flat(sil, 0.8f));
+    c.Line(fore_top.x, fore_top.y, sx + 175, sy - 13, 1, Flat(sil, 0.8f));
     c.FillRect(sx - 160, sy + 1, sx + 185, sy + 4, Flat(Col8(200, 170, 140), 0.25f));
     // Title in brass with an engraved shadow.
     float ty = H * 0.25f;
